The navigator lets its owner show its own pop-up menu on a right click, and close the project its own way from "Close Project". The navigator tests cover neither arrangement, so a second menu over the owner's, or project nodes removed while the owner keeps the project open, would go unnoticed. Tests should pin down what the user sees in both situations.

The navigator has two callbacks through which its owner takes over part of the user interface. OnTreeViewRightClick receives the node and the viewport position of a right click, and the navigator's own menu stays closed when it answers true. OnCloseProject receives the project node when "Close Project" is chosen, and the navigator then removes nothing itself. The tests set neither callback. The pop-up test finishes with "Mappings" still selected, and the closing test finishes by checking that the project and its two units survive, but both run with the navigator doing the work alone.

Both gaps are visible to the user. If the answer of OnTreeViewRightClick were ignored, two menus would compete for one click. If "Close Project" still removed nodes with OnCloseProject set, an owner that asks first and hears "no" would be left with an open project and an empty tree. I want one test for each callback, placed after the test of the ordinary behaviour it replaces. Extending the existing tests is the other option, but a callback left set there would influence every later step, and a failure would be harder to attribute.

For the right click, I select "Mappings" and click the second unit with a callback that answers true. The callback should be called once, with the second unit's node and the centre of its rectangle, since that is where the Click helper presses. PopupMenu should stay hidden and "Mappings" should stay selected. Then the same click is repeated with the answer false, and now PopupMenu should be visible with the second unit as PopupNode. This second half matters, because a hidden menu alone would also be the result if the click never reached the navigator. I make no claim about PopupNode after the click the owner takes, because the interface promises nothing about it.

For closing, I right-click "RS232" of the first unit, hide the menu and trigger pum_CloseProject. With OnCloseProject set, the callback should receive ProjectNode exactly once, not the clicked "RS232" node. OnProjectClosed should not fire, since it announces a project whose nodes are already gone. The tree should still have one top-level node, ProjectNode, and UnitsNode should still have two children. I check the top-level count with an ASSERT, so that the test does not go on to read UnitsNode after its branch has been freed.

I leave the frames out of the closing test. The interface says that the project node is handed over instead of being removed, but whether cached frames may be released on the way is less clearly stated, and a check there could pin down something nobody promises. The callbacks capture local variables by reference, which is safe as long as nothing clicks or closes after the test body; the window is probably destroyed straight afterwards. The navigator itself needs no change.

@@ -520,6 +520,36 @@
     EXPECT_EQ(Navigator->Selected(), mappings);
 }
 
+TEST_F(TNavigatorTest, TheOwnersPopupMenuTakesThePlaceOfTheNavigators)
+{
+    TTreeNode* mappings = ChildNamed(UnitNode(First), "Mappings");
+    TTreeNode* secondUnit = UnitNode(Second);
+    ASSERT_TRUE(Navigator->Select(mappings));
+    bool take = true;
+    QList<TTreeNode*> clicked;
+    QPoint clickedAt;
+    Navigator->OnTreeViewRightClick = [&](TTreeNode* node, const QPoint& position) {
+        clicked.append(node);
+        clickedAt = position;
+        return take;
+    };
+
+    Click(secondUnit, Qt::RightButton);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first(), secondUnit);
+    EXPECT_EQ(clickedAt, CentreOf(secondUnit));
+    EXPECT_FALSE(Navigator->PopupMenu->isVisible()) << "the owner took the click";
+    EXPECT_EQ(Navigator->Selected(), mappings);
+
+    // The same click, left to the navigator: its own menu opens after all.
+    take = false;
+    Click(secondUnit, Qt::RightButton);
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_TRUE(Navigator->PopupMenu->isVisible());
+    EXPECT_EQ(Navigator->PopupNode(), secondUnit);
+    Navigator->PopupMenu->hide();
+}
+
 TEST_F(TNavigatorTest, CloseProjectHandsTheProjectToItsOwner)
 {
     for (TTreeNode* node : FramedNodes())
@@ -561,3 +591,22 @@
     EXPECT_EQ(Project->GetUnits(), Units) << "the project itself lives on";
     EXPECT_EQ(Units->GetCount(), 2);
 }
+
+TEST_F(TNavigatorTest, CloseProjectKeepsTheNodesWhenTheOwnerClosesItsOwnWay)
+{
+    QList<TTreeNode*> handed;
+    int closed = 0;
+    Navigator->OnCloseProject = [&handed](TTreeNode* projectNode) { handed.append(projectNode); };
+    Navigator->OnProjectClosed = [&closed](TFrame_ViewConfigNavigator*, TProjectBase*) { ++closed; };
+
+    Click(ChildNamed(UnitNode(First), "RS232"), Qt::RightButton);
+    Navigator->PopupMenu->hide();
+    Navigator->pum_CloseProject->trigger();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first(), ProjectNode) << "the project's node, not the clicked one";
+    EXPECT_EQ(closed, 0);
+    // The owner may still keep the project open, so its branch has to stay in the tree.
+    ASSERT_EQ(Tree->GetTopCount(), 1);
+    EXPECT_EQ(Tree->GetTopNode(0), ProjectNode);
+    EXPECT_EQ(UnitsNode->GetCount(), 2);
+}
